The About box always has a white background, but its text takes the desktop's colour and its two smaller lines take the desktop's font. A light text colour or a tall font makes them hard to read. The text should stay dark, and those lines should not lose their tops and bottoms. Under ordinary font sizes the layout should stay as it is.

The constructor copies the dialog's palette and changes only `QPalette::Window` to white. `QPalette::WindowText`, the role a `QLabel` draws its text with, keeps whatever the desktop supplies. On a dark theme that colour is light, so the labels, which probably inherit this palette through `Panel1`, show light text on white. The second weakness is in the geometry. `Label2` and `Label3` get no font next to their creation, so they probably use the desktop's, yet both have a fixed height of 18 pixels, and `Label3` sits at a fixed top of 66.

For the colour, I set `WindowText` to black in the same palette that fixes the background. A foreground and a background that come from different sources are the cause of the fault, so they belong together. Setting a colour on each label would repeat the same decision, and following the theme's background would give up the white window that this code asks for. The OK button should be unaffected, since push buttons normally draw their text with `ButtonText`, but its look under a dark theme still has to be checked.

For the height, I could pin a pixel size on the two smaller labels, but that would override a font the user may have enlarged on purpose. Instead I take the larger of 18 and the height from each label's `sizeHint()`, and place `Label3` 2 pixels below the bottom of `Label2`. With a font that needs 15 pixels, both heights remain 18 and `Label3` starts at 46 + 18 + 2 = 66, exactly as now. With a font that needs 24 pixels, the present 18-pixel labels cut about 6 pixels off the text in total. With the new geometry both labels are 24 pixels tall and `Label3` starts at 72.

A test should give the application a palette with white `WindowText`, construct the dialog, and check that the labels' `WindowText` is black. A second test should set a tall application font and check that neither smaller label is shorter than its size hint and that the two do not overlap. With a small font, the tops of 46 and 66 and the heights of 18 should hold. The heights are measured during construction, and `AboutForm` is created in the start-up code, so a font changed while the program runs does not move these lines. I accept that, and I leave the width alone because the problem here is vertical clipping.

@@ -33,6 +33,9 @@
     setFixedSize(kClientWidth, kClientHeight);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The background is white under every desktop theme, so the text may not take the theme's
+    // colour, which is light on a dark desktop.
+    white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setAutoFillBackground(true);
 
@@ -72,10 +75,16 @@
     Label1->setGeometry(textLeft, 22, textWidth, 20);
     Label2 = new QLabel("Editor/Librarian", Panel1);
     Label2->setObjectName("Label2");
-    Label2->setGeometry(textLeft, 46, textWidth, 18);
+    // Label2 and Label3 take the desktop's font: each is 18 pixels tall, or taller where its text
+    // needs it.
+    const int label2Height = qMax(18, Label2->sizeHint().height());
+    Label2->setGeometry(textLeft, 46, textWidth, label2Height);
     Label3 = new QLabel("Version 3.31", Panel1);
     Label3->setObjectName("Label3");
-    Label3->setGeometry(textLeft, 66, textWidth, 18);
+    // Starts 2 pixels below Label2: 46+18+2 = 66 unless the font is tall.
+    const int label3Top = 46 + label2Height + 2;
+    const int label3Height = qMax(18, Label3->sizeHint().height());
+    Label3->setGeometry(textLeft, label3Top, textWidth, label3Height);
     // The button sits over the panel's lower right corner.
     OK->raise();
     setTabOrder(OK, Panel1);
